The physics tests check whom a movement sound follows with a stale record. The footstep test compares the first player recorded since set-up, so once one case has sounded, later cases check that old entry again, and a sound sent to the wrong player passes. The landing and jump tests never check the player.

Each sound must be checked against the player recorded with it, for footsteps, jumps and landings alike. Sounds from slots other than 0 need covering too, including several players sounding in the same tick. Existing checks must stay.

The tests record a movement sound in two parallel vectors. `record_sound` pushes the file into `g_sounds` and the player id into `g_sound_players`, and the two only make sense together when index i means the same sound in both. `SetUp` clears both, so they agree at the start of a test.

They do not stay in agreement inside a test that loops over cases. The footstep test asserts for each sounding case that `g_sounds` holds exactly one entry, which can only hold if `g_sounds` is emptied between cases. `g_sound_players` is emptied in `SetUp` and nowhere else, so it keeps growing. `g_sounds[0]` is then the sound of the current case, while `g_sound_players[0]` is still the player of the first sound since the test began.

Suppose the first sounding case records player 0 and a later one wrongly records player 5. At the later check `g_sounds` has one entry, but `g_sound_players` is {0, 5}. The present line compares `g_sound_players[0]`, which is 0, with 0, and passes. The wrong id sits at index 1, where no check looks. The check therefore does its job for the first sounding case only, and afterwards it repeats a result that is already known.

The smallest repair would be to clear `g_sound_players` next to `g_sounds` inside the loop. That fixes this one loop, but it leaves the trap in place: each test that clears one vector has to remember the other, and forgetting it produces a passing check instead of a failure. I prefer to remove the possibility. A small `Sound` struct holds the file and the player, and `g_sounds` becomes a vector of those. Clearing it drops both halves at once, so existing `g_sounds.clear()` calls become sufficient as they are, and `SetUp` needs just the one.

With that in place, the example above ends differently. The later case leaves `g_sounds` with a single `Sound` whose `player` is 5, the comparison with 0 fails, and the message names the case through `c.what`. A correct program still records 0 there and passes. Changing the element type also means that a comparison of `g_sounds[0]` directly with a string no longer compiles, so the compiler points at each check that has to name `file`.

Those checks are in the fall, landing, jump and footstep tests. The file comparisons keep their expected values, including the 0.58 threshold between the hurt sound and the landing sound, and the size assertions stay as they are. Since the player is now at hand in the same record, the fall, landing and jump tests can check it too. Today they look only at the file, so a landing sound sent to another player would go unnoticed. The event is documented as carrying the file and the player whom the sound follows, for steps, jumps and landings alike, so expecting the stepped slot is fair in all of them.

One weakness remains even then: every one of these checks expects 0. An id of 0 is also what a hard-coded or default value would give, so a step function that ignored its `id` argument when raising the event would satisfy them all. A sound has to come from some other slot for the check to tell these apart. I want one test in which slot 3 takes a footstep, slot 7 jumps and slot 31 lands in the same tick, while slot 0 stands at rest.

The three start states follow what the existing tests already establish for slot 0. The stepping player holds the forward key at speed 0.3 with 0.6 seconds since its last step. The jumping player has `jump_requested` set on the ground. The landing player is airborne just above the ground, with its velocity chosen so that gravity and air drag turn it into 0.3, which lies between the silent range and the 0.58 limit of the hurt sound. Copying one resting player into the other slots keeps the rest of their state equal, and they can share a spot because the physics collides players with the map, not with each other.

I step the slots explicitly in the order 31, 7, 0, 3 instead of calling `physics_tick`, because the order in which that function visits players is not something this test should depend on. The expected records are then player 31 with the landing sound, player 7 with the jump sound and player 3 with a footstep. Asserting exactly three entries also pins slot 0 as silent. The footstep is compared by prefix, as in the existing footstep test, because the name may carry a variant after it.

Nothing outside the tests is affected. `record_sound` keeps the signature that the `player_movement_sound` event requires, so the subscription in `SetUp` stays as it is. The id widens from `uint8_t` to `int` inside the struct, as it did in the old vector, so failure messages print a number and not a character.

@@ -14,13 +14,16 @@
 
 namespace {
 float g_now = 0;
-std::vector<std::string> g_sounds;
-std::vector<int> g_sound_players;  // whom each sound follows
+// One raised movement sound; file and player stay together, so clearing drops both.
+struct Sound {
+    std::string file;
+    int player;  // whom the sound follows
+};
+std::vector<Sound> g_sounds;
 
 float test_clock() { return g_now; }
 void record_sound(const char* file, uint8_t id) {
-    g_sounds.push_back(file);
-    g_sound_players.push_back(id);
+    g_sounds.push_back({file, id});
 }
 
 constexpr float DT = 1.0f / 60.0f;
@@ -59,7 +62,6 @@
         clock_set_source(test_clock);
         event_subscribe(player_movement_sound, record_sound);
         g_sounds.clear();
-        g_sound_players.clear();
         g_now = 100;
         crafted_map_reset();
         crafted_map_box(90, 140, 90, 140, 60, 62);  // ground whose top face is z = 60
@@ -102,7 +104,8 @@
     EXPECT_GT(map_z(p) + 2.25f, 60.0f - w * F - 1e-4f);
     EXPECT_FALSE(p.wading);
     ASSERT_EQ(g_sounds.size(), 1u);
-    EXPECT_EQ(g_sounds[0], w > 0.58f ? "wav/fallhurt.wav" : "wav/land.wav");
+    EXPECT_EQ(g_sounds[0].file, w > 0.58f ? "wav/fallhurt.wav" : "wav/land.wav");
+    EXPECT_EQ(g_sounds[0].player, 0);
 }
 
 // One tick from rest: the map-coordinate velocity is a factor / 60 along the keys'
@@ -184,7 +187,8 @@
         EXPECT_FLOAT_EQ(map_z(p), z);  // the body stays where the feet met the ground
         if (c.sound) {
             ASSERT_EQ(g_sounds.size(), 1u) << c.w;
-            EXPECT_EQ(g_sounds[0], c.sound);
+            EXPECT_EQ(g_sounds[0].file, c.sound);
+            EXPECT_EQ(g_sounds[0].player, 0) << c.w << " water " << c.water;
         } else {
             EXPECT_TRUE(g_sounds.empty()) << c.w;
         }
@@ -205,7 +209,8 @@
         EXPECT_TRUE(p.airborne);
         EXPECT_FALSE(p.jump_requested);
         ASSERT_EQ(g_sounds.size(), 1u);
-        EXPECT_EQ(g_sounds[0], water ? "wav/waterjump.wav" : "wav/jump.wav");
+        EXPECT_EQ(g_sounds[0].file, water ? "wav/waterjump.wav" : "wav/jump.wav");
+        EXPECT_EQ(g_sounds[0].player, 0) << "water " << water;
     }
     // A ceiling just above the head (its face at z = 57, the head at 57.3) stops the
     // rise on the second tick: no vertical speed, still in the air.
@@ -539,8 +544,8 @@
         run(1);
         if (c.prefix) {
             ASSERT_EQ(g_sounds.size(), 1u) << c.what;
-            EXPECT_EQ(g_sounds[0].rfind(c.prefix, 0), 0u) << c.what << ": " << g_sounds[0];
-            EXPECT_EQ(g_sound_players[0], 0) << c.what;  // follows the player stepping
+            EXPECT_EQ(g_sounds[0].file.rfind(c.prefix, 0), 0u) << c.what << ": " << g_sounds[0].file;
+            EXPECT_EQ(g_sounds[0].player, 0) << c.what;  // follows the player stepping
             EXPECT_EQ(p.footstep_time, g_now) << c.what;
         } else {
             EXPECT_TRUE(g_sounds.empty()) << c.what;
@@ -548,6 +553,35 @@
         // The legs swing on the same clock whenever a movement key is held.
         const bool swings = (c.keys & INPUT_FORWARD) && c.since > ((c.keys & INPUT_SPRINT) ? 0.3846154f : 0.5f);
         EXPECT_EQ(p.walk_anim_phase, swings ? 1 : 0) << c.what;
+    }
+}
+
+// A sound follows the player who makes it, whichever slot that is: three players sound in
+// the same tick, beside one at rest who stays silent.
+TEST_F(Physics, EachSoundFollowsItsOwnPlayer) {
+    const Player at_rest = on_ground(100.5f, 100.5f);  // slot 0 stays like this
+    Player& stepping = players[3] = at_rest;
+    stepping.input_keys = INPUT_FORWARD;
+    stepping.velocity = {0.3f, 0, 0};
+    stepping.footstep_time = g_now + DT - 0.6f;
+    Player& jumping = players[7] = at_rest;
+    jumping.jump_requested = 1;
+    Player& landing = players[31] = at_rest;
+    landing.airborne = 1;
+    // Gravity and air drag turn this into a fall at 0.3: loud enough, but no hurt.
+    landing.velocity = world_dir({0, 0, 0.3f * (1 + DT) - DT});
+
+    g_now += DT;
+    for (int id : {31, 7, 0, 3}) physics_player_step(id);
+
+    struct Case {
+        int player;
+        const char* prefix;
+    } expected[] = {{31, "wav/land.wav"}, {7, "wav/jump.wav"}, {3, "wav/footstep"}};
+    ASSERT_EQ(g_sounds.size(), 3u);
+    for (size_t i = 0; i < g_sounds.size(); i++) {
+        EXPECT_EQ(g_sounds[i].player, expected[i].player) << i;
+        EXPECT_EQ(g_sounds[i].file.rfind(expected[i].prefix, 0), 0u) << i << ": " << g_sounds[i].file;
     }
 }
 
